An event whose trigger asks whether the party has, or does not have, a special item can name a special key or a special quest in its "trigger_data". The converted "control" then still says "Party has Special Item" or "Party NOT have Special Item", next to a key or quest number and with no item number, so the condition cannot match what the design asks. The written trigger should fit the kind of thing that the text names. If no number can be found in the text, the trigger should stay as it is and the problem should be reported, because today it passes silently.

The two special item triggers are rows 32 and 33 of `EventTriggerNames`, "Party has Special Item" and "Party NOT have Special Item". For both, `read` fetches "trigger_data" and hands the result of `parseSpecialText` straight to `setSpecialNumber`. That function goes by the prefix of the text and not by `triggerType`, and its comment says outright that "special key 2" sets `specialKey` even under an item trigger. So the number lands in the right field, but nothing brings the trigger into line with it.

The two halves of the condition can therefore contradict each other. Take the phrase "party has special item" with the data "special key 2". Under the present lines `triggerType` stays 32, `specialKey` becomes 2 and `specialItem` keeps its start value -1. The "control" object then probably carries the event trigger "Party has Special Item", a special key number 2 and no special item number. An engine that evaluates that trigger looks for an item that was never named, and the key number is most likely ignored.

The target has proper names for these conditions. `EventTriggerNames` holds "Party has Special Key" at 34 and "Party NOT have Special Key" at 35, and "Quest present in Party" at 20 and "Quest NOT present in Party" at 21. The table of source phrases gives none of these four numbers, because the source puts all three kinds under its special item phrases. The kind is known only once "trigger_data" has been parsed, so that is the point where the trigger has to be corrected.

I add a small table, `SpecialTriggerRows`, with one row per `SpecialKind` that names something. Each row gives the trigger for having the thing and the trigger for not having it. The function `specialTriggerType` takes the item trigger that the phrase gave and the kind from the text, and returns the matching row number. With the first example, 32 and `SpecialKind::Key` give 34, so the event is written as a special key trigger while `specialKey` is still 2.

The negative side needs the same care, because mixing up the two columns would invert the condition. For "party does not have special item" with the data "special quest 4", the present lines leave `triggerType` at 33 and set `quest` to 4. The new lines also set `quest` to 4, but `triggerType` becomes 21, "Quest NOT present in Party". The function picks the `absent` column exactly when the incoming trigger is 33 and the `present` column otherwise, and only 32 and 33 reach it.

For quests I choose 20 and 21 rather than one of the triggers about a quest's state, such as "Quest in Progress". The source phrase asks whether the party has the thing, not how far the quest has come, and "present" is the closest wording the target offers. Its negative form also exists as a row of its own, which a state trigger would not give me.

I considered putting the correction into `setSpecialNumber`, since that is where the kind is already switched on. But `chain.cpp` also calls `trigger.setSpecialNumber(special)`, and that code probably settles its trigger type by its own rules. If the shared function began to rewrite `triggerType`, it could change events that have nothing to do with this problem. So `setSpecialNumber` keeps its behaviour and only its comment changes, to say that `triggerType` is left alone there and that `read` does the matching.

Another way would be to choose the name at write time, from whichever of the number fields is set. That would leave `triggerType` wrong in memory for any code that looks at it between reading and writing, and the writer would have to guess the source's intent from side effects. Correcting the field while the parsed kind is still at hand is simpler, and the writer needs no special case.

The second weakness in the same branch is a text without a number. `setSpecialNumber` returns at once when `special.number` is empty, and the present branch does nothing else about it. A trigger with the data "special item", or with a text that has no known prefix, thus stays at 32 or 33 with no item named, and nobody is told. The new branch reports "Cannot determine special item, key or quest number" in that case. A missing "trigger_data" leaves the string empty, so it gets this report too, possibly after the reader's own report of the missing name.

In the reported case I leave `triggerType` as the phrase gave it, even when the prefix is clear, as in "special key" with no digits. Switching to 34 without a key number would not make the condition usable, and the report already points the designer to the event. A text that does name an item with a number, such as "special item 5", goes through the table as well, but its row is 32 and 33, so both the trigger and `specialItem` come out as they do now.

Some comments would become false or incomplete. The one before the switch says that `triggerType` must be settled before that point, which now has an exception for the special item triggers. The file's opening comment describes the phrase as deciding how the data is read, and it should mention that here the data also has a say in the trigger. Assigning `triggerType` inside the switch is safe, because the switch has already chosen its case and the branch ends in a `break`.

Tests should cover the six combinations of kind and sign, checking both the number field and the trigger name that is written. The item pair guards what is right today. The key and quest pairs pin down 34, 35, 20 and 21. One more case should use a text without a number and expect the report together with an unchanged trigger. What still has to be checked is whether any other code compares `triggerType` with 32 or 33 after `read`, since a key or quest trigger no longer arrives there under those numbers.

@@ -2,8 +2,10 @@
  * Reads the condition under which an event fires and writes it as "control", and does the same for
  * the place an event sends the party to. In the trigger, the "trigger" phrase is turned into a
  * number first, and that number decides how "trigger_data" is understood: as a chance, a facing, a
- * name or a special text. Fields that the chosen trigger does not use keep their start values, and
- * write leaves most of those out.
+ * name or a special text. Under the two special item triggers the text has a say in return: it may
+ * name a key or a quest instead of an item, and the trigger then becomes the one for that kind.
+ * Fields that the chosen trigger does not use keep their start values, and write leaves most of
+ * those out.
  */
 #include "events/EventTrigger.hpp"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Source "trigger" phrases and the row of EventTriggerNames each gives.
+// Source "trigger" phrases and the row of EventTriggerNames each gives. No phrase here stands for
+// having a special key or a quest: the source puts these under its two special item phrases, and
+// only "trigger_data" tells the kind (see SpecialTriggerRows).
 constexpr PhraseTable<int32_t, 18> TriggerPhrases = {{
     {"always", 0},
     {"day time", 3},
@@ -68,11 +72,37 @@
     {"East, South, West", 14},
 }};
 
+// The rows of EventTriggerNames that ask for one kind of special thing: that the party has it, and
+// that the party does not have it.
+struct SpecialTriggerRow {
+  SpecialKind kind;
+  int32_t present;
+  int32_t absent;
+};
+
+constexpr std::array<SpecialTriggerRow, 3> SpecialTriggerRows = {{
+    // "Party has Special Item", "Party NOT have Special Item"
+    {SpecialKind::Item, 32, 33},
+    // "Party has Special Key", "Party NOT have Special Key"
+    {SpecialKind::Key, 34, 35},
+    // "Quest present in Party", "Quest NOT present in Party"
+    {SpecialKind::Quest, 20, 21},
+}};
+
+// The trigger that asks for this kind in the same sense as itemTrigger, which is 32 (has) or 33
+// (does not have). A kind without a row gives itemTrigger back.
+constexpr int32_t specialTriggerType(int32_t itemTrigger, SpecialKind kind) {
+  for (const SpecialTriggerRow& row : SpecialTriggerRows) {
+    if (row.kind == kind) return itemTrigger == 33 ? row.absent : row.present;
+  }
+  return itemTrigger;
+}
+
 }  // namespace
 
 // Goes by the prefix of the text, not by triggerType, so "special key 2" sets specialKey even
-// under an item trigger. Without a number the fields stay as they are, normally at -1, which write
-// omits.
+// under an item trigger. triggerType itself is left alone here; read matches it to the kind.
+// Without a number the fields stay as they are, normally at -1, which write omits.
 void EventTrigger::setSpecialNumber(const SpecialText& special) {
   if (!special.number) return;
   switch (special.kind) {
@@ -105,9 +135,9 @@
     eventCursor.reportError("Unknown event trigger type");
   }
 
-  // triggerType must be settled before this point, as the same key "trigger_data" holds a
-  // different kind of value for each case. Triggers without a case here leave "trigger_data"
-  // unread.
+  // triggerType must be known before this point, as the same key "trigger_data" holds a
+  // different kind of value for each case. Only the special item triggers still change it below,
+  // once their text has told the kind. Triggers without a case here leave "trigger_data" unread.
   switch (triggerType) {
     case 5:
       eventCursor.readInt("trigger_data", chance);
@@ -145,7 +175,16 @@
     case 33: {
       std::string data;
       eventCursor.readString("trigger_data", data);
-      setSpecialNumber(parseSpecialText(data));
+      const SpecialText special = parseSpecialText(data);
+      if (special.number) {
+        setSpecialNumber(special);
+        // The trigger has to ask for the kind whose number was just set: "special key 2" under
+        // "party has special item" gives 34, not 32.
+        triggerType = specialTriggerType(triggerType, special.kind);
+      } else {
+        // Without a number no trigger of any kind is usable, so the one of the phrase stays.
+        eventCursor.reportError("Cannot determine special item, key or quest number");
+      }
       break;
     }
     default:
